A timestep whose finalise the file refused is tried again when its track or file ends, but it is remembered only by its position. If the step is taken back and another step gets that position, the retry writes the other step, which was never refused. The retry can also go through a driver that is now bound to a different track, or, after the file is released, to a file bound later. The retry should write a step only if it is still the one refused. If the driver now serves another track, the step should be reported as unwritten.

When `trkFinaliseTimestep` is refused, `NoteFinalise` puts the step's index into `refusedFinalises` under the track's address. When the track or the file ends, `WriteRefusedFinalises` goes through those indices and sends each one through the track's driver. A refused step gets its second chance this way. The note is the only link between the refusal and the later write, so whatever it fails to record cannot be checked at that later point.

The note records a plain `size_t` and nothing else. At the end, the present code asks whether any class has an active slot at that index and whether the index is below `inventory.Size()`. Both questions are about the position, not about the step that was refused. The comment in the loop says a merge can take a step back, so the position can outlive the step it was noted for.

Take a track with steps 0 to 3, where step 3 is at 03:00 and its finalise is refused, so the note holds {3}. Step 3 is then taken back, and the next step added is at 06:00 and gets index 3. When the track ends, the present lines find slot 3 active and 3 below a size of 4. They call `WriteTimestepData` with index 3 and 06:00, so a step that was never refused, and perhaps never finalised, goes to the file.

With the new lines the note is {3: 03:00}. At the end, `HoldsRefusedStep` searches the inventory for 03:00 with `E_FIND_EXACT` and finds nothing, so nothing is written and the note is erased. The answer stays true, which is correct because the refused step no longer exists and no data is lost. If 03:00 is still at index 3 and its slot is active, the write goes ahead with the same arguments as today.

The second weakness is the driver. `WriteTimestepData` is given an index, a time, a value and a null callback, but no track. The driver interface has a single bound track, `m_pTrack`, so the rows presumably come from there. A track can still point at a driver whose `m_pTrack` is another track, and the present loop never compares the two.

Suppose tracks A and B both point at one driver, its `m_pTrack` is B, and A has step 2 noted. Today the loop passes A's time and value for index 2 to a driver that is serving B. At best that fails, and at worst B's rows are stored under A's time. With the new lines, the step is found to be A's own refused step, the binding does not match, `whole` becomes false and nothing is sent.

I answer false there, not true, because the track still holds a step that its file never received. That is the same outcome as any other refusal, and the file release already keeps the answer in a variable called `whole`. The binding test comes after the test that the step is still held. If every noted step has been taken back, there is nothing left to lose, and the answer remains true even when the driver serves another track.

I considered setting `m_pTrack` to the ending track for the duration of the write. The interface's record tables are sized from the bound track, and a concrete driver probably keeps further state about it, such as its number in the file. Swapping one pointer would leave the rest describing the other track. Reporting the step as unwritten is less ambitious, but it cannot damage another track's data.

The third gap is in `UnbindTracks`. It sets the driver of each bound track to null but leaves the track's notes in place. If such a track is bound to another driver later, the old indices would be retried in a file that never refused them. I erase the notes in the same step that clears the pointer. Releasing a file tries the refused steps of its bound track before it unbinds, so this does not take away a retry that was still due.

Storing the driver's address in the note would be another way to catch that case. The comment above the state already warns that addresses can be reused, so a new driver could appear to be the old one. Forgetting the notes when the binding ends avoids the question. Storing only the time and looking up the index at the end would also work, but the steps would then be tried in order of time, and I want to keep the ascending index order the comment promises.

The noted time needs care when the same index is refused twice. `emplace` does not replace an existing key, so a refusal of the 06:00 step at index 3 would leave 03:00 in the note, and the real refusal would be dropped at the end. I therefore erase the index before noting it. A successful finalise needs no new handling, because it still erases by index, and that also clears an outdated note for the same position.

Reading the time while noting requires the index to be in the inventory, so `NoteFinalise` now checks `index < inventory.Size()` first. An index past the end names no step, and the present loop would not write it unless a later step filled that position, which is the confusion I want to remove. One case stays as it is: a step taken back and added again with the same time at the same index counts as the same step. For the file it is the same record, so I accept that.

The trial order, the separate transaction per step and the handling of `trkFileInUse` keep their present form. The loop still works on a copy, because it erases from the original as it goes, but the copy is now a map from index to time. The signatures do not change, so the callers compile as they are. The comments on the state, on `UnbindTracks` and on the retry need new wording, since they now have to describe times and bindings.

A test should pin down the ordinary case first: refuse a step, end the track, and expect one write with its index and time. It should then take the step back, add a different time at the same index, and expect no write and a true answer. A third case should bind the driver to a second track and expect no write and false. Refusing a new step at a reused index should lead to a write of the new time, and unbinding should leave nothing to retry after a new binding.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state behind the C interface: the last error and the registers of live
  * drivers and tracks. Handles are checked by address against these registers, and classes and
  * variables are found by walking the registered tracks. NoteFinalise remembers steps whose
- * finalising failed, and WriteRefusedFinalises later tries them again through the track's driver.
+ * finalising failed, by index and time, and WriteRefusedFinalises later tries them again through
+ * the track's driver, provided the track still holds them and the driver still serves the track.
  * Two helpers copy text into caller buffers under different size rules. Nothing here locks the
  * state, so calls that use it must not overlap.
  */
@@ -26,8 +27,10 @@
   std::set<void*> drivers;
   std::set<void*> tracks;
   // Per track, the steps whose trkFinaliseTimestep was refused and not made
-  // again since.
-  std::map<const CTrack*, std::set<size_t>> refusedFinalises;
+  // again since: the index of each, with the time it had when it was refused.
+  // The index alone does not name a step, because a step taken back frees its
+  // index for the next one added.
+  std::map<const CTrack*, std::map<size_t, tq::CDateTime>> refusedFinalises;
   // Drivers whose file the host closed: their tracks write nothing more.
   std::set<const IFileDriver*> closed;
 };
@@ -95,11 +98,14 @@
 }
 
 // The tracks stay registered with a null driver, so code that uses a track's driver must allow for
-// null.
+// null. Their refused steps are forgotten along with the driver: it was its file that refused them,
+// and a driver bound to the track later writes another file.
 void UnbindTracks(IFileDriver* driver) {
   for (void* t : State().tracks) {
     CTrack* track = static_cast<CTrack*>(t);
-    if (track->m_pFileDriver == driver) track->m_pFileDriver = nullptr;
+    if (track->m_pFileDriver != driver) continue;
+    track->m_pFileDriver = nullptr;
+    State().refusedFinalises.erase(track);
   }
 }
 
@@ -123,13 +129,33 @@
 
 void NoteClosed(const IFileDriver& driver) { State().closed.insert(&driver); }
 
+// Whether the track still holds the step that was refused, with rows to write. The exact search has
+// to lead back to the noted index: once step 3 at 03:00 is taken back, a step added at 06:00 gets
+// index 3 as well, but 03:00 is no longer found.
+static bool HoldsRefusedStep(const CTrack& track, size_t index, const tq::CDateTime& time) {
+  size_t found = 0;
+  if (!track.m_TimestepInventory.Find(time, found, CDateTimeInventory::E_FIND_EXACT)) return false;
+  if (found != index) return false;
+  for (const CTrack::SClassEntry& entry : track.m_Classes)
+    if (entry.pClass && entry.pClass->m_TimestepData.IsActive(index)) return true;
+  return false;
+}
+
 // A success clears only its own step: with 3 and 5 noted, writing 3 leaves 5, and writing 5
-// removes the track's entry.
+// removes the track's entry. A refusal notes the step's time too, so an index the inventory does
+// not hold is not noted.
 void NoteFinalise(const CTrack& track, size_t index, bool written) {
   auto& refused = State().refusedFinalises;
   if (!written) {
-    if (TakesStepsAgain(track.m_pFileDriver) && track.m_OpenState != CTrack::E_OPEN_READ)
-      refused[&track].insert(index);
+    const CDateTimeInventory& inventory = track.m_TimestepInventory;
+    if (TakesStepsAgain(track.m_pFileDriver) && track.m_OpenState != CTrack::E_OPEN_READ &&
+        index < inventory.Size()) {
+      auto& noted = refused[&track];
+      // emplace keeps an entry that is there, so the time of an earlier step that had this index
+      // has to go first.
+      noted.erase(index);
+      noted.emplace(index, inventory.GetTime(index));
+    }
     return;
   }
   const auto steps = refused.find(&track);
@@ -142,6 +168,9 @@
 // 6 is still tried, the result is false and all three are forgotten. If 4 meets trkFileInUse, the
 // exception leaves and 4 and 6 stay noted. Where the driver no longer takes steps again, the notes
 // are dropped and the answer is true.
+// The driver is told an index but no track, and serves the one in its m_pTrack. If that is another
+// track, the steps still held here are not sent to it, and the result is false because they stay
+// unwritten.
 bool WriteRefusedFinalises(CTrack& track) {
   auto& refused = State().refusedFinalises;
   const auto steps = refused.find(&track);
@@ -150,14 +179,17 @@
   bool whole = true;
   if (TakesStepsAgain(driver) && track.m_OpenState != CTrack::E_OPEN_READ) {
     const CDateTimeInventory& inventory = track.m_TimestepInventory;
-    // A copy, because the loop erases from the original set while going through the indices.
-    const std::set<size_t> indices = steps->second;
-    for (const size_t index : indices) {
-      // A step the track no longer holds (a merge took it back) has nothing to write.
-      bool held = false;
-      for (const CTrack::SClassEntry& entry : track.m_Classes)
-        held = held || (entry.pClass && entry.pClass->m_TimestepData.IsActive(index));
-      if (held && index < inventory.Size()) {
+    // A copy, because the loop erases from the original map while going through the steps.
+    const auto noted = steps->second;
+    for (const auto& step : noted) {
+      const size_t index = step.first;
+      // A step the track no longer holds (a merge took it back) has nothing to write, even where
+      // another step has its index by now.
+      if (HoldsRefusedStep(track, index, step.second)) {
+        if (driver->m_pTrack != &track) {
+          whole = false;
+          continue;
+        }
         try {
           driver->BeginTransaction();
           driver->WriteTimestepData(index, inventory.GetTime(index), inventory.GetValue(index), nullptr);
